The block sums of a cell are packed into 64-bit words in two layouts, one for levels 1 to 4 and one for level 5. Where each channel sits in a word is spelled out separately in the summing, conversion, rounding and totalling code. The claim that sums fit their bits stands only in comments, and the summing is tied to level 5 being the one level in the wider layout. Please have each layout described once and used throughout, make the build fail if a level's sums would not fit, and let the level where the layouts change be moved safely. Pixels and totals must stay exactly as they are.

A cell's block sums live in 64-bit words, with red, green and blue side by side, so that one addition adds all three channels. There are two layouts. Levels 1 to 4 use 16-bit lanes, with blue at bit 0, red at bit 16 and green at bit 32. Level 5 uses 21-bit fields, with blue at bit 0, green at bit 21 and red at bit 42. The channel order differs between the two, so a mistake in one place swaps colours instead of failing loudly.

The knowledge of these layouts is scattered. `kLaneOnes` encodes the lane positions as a hexadecimal literal, and `BlockLanes` moves green with a literal 32. `FieldsOf` repeats 16 and 32 and the field shifts, `Unfielded` repeats the field shifts, and `Means` chooses between 16 and `2 * kFieldBits`, and between 32 and `kFieldBits`, with conditionals. Someone who changes a layout has to find all of them, and the compiler does not help.

The second weakness is the capacity argument. The comments say that a level-4 sum is at most 255 x 256 and a level-5 sum at most 255 x 1024. Both are true, but nothing checks them. The comments also leave out two things that happen inside the word: `Means` adds half a block to each channel before shifting, and `Total` adds the two level-5 words before it splits them.

The third weakness is in the constructor. It runs `SumBlocks` with `Same` up to `kLaneLevels`, then makes one last call that reads at `Offset(kLaneLevels)` and writes level `kCellLevels` with `FieldsOf`. That is right only while `kCellLevels` is exactly one more than `kLaneLevels`. If `kLaneLevels` became 3, the level-4 words would never be written and would stay zero, while level 5 would be summed from the start of the level-3 words with the column count of level 4. It would compile and give wrong pixels.

I want one value that describes a layout, so I introduce `WordForm`, which holds the width of a channel and the starting bit of red, green and blue. Everything else follows from those four numbers: the mask, a word with a 1 in each channel, splitting a word into `ChannelSums` and joining `ChannelSums` into a word. `kLanes` and `kFields` are the two values, and `FormOf` says which one a level uses. The positions are then written down once per layout.

The obvious simpler alternative is to put every level into 21-bit fields, since they have room for all of them, and to drop the lanes. I decide against it because the lanes come almost free from the pixels: a mask and a shift of two neighbouring pixels already yield them. With fields everywhere, each of the 512 level-1 blocks would have to be repacked, whereas today only the 8 level-4 words are converted. Keeping both layouts and naming them properly costs less at run time.

Another choice is whether summing picks its conversion at run time. The function pointer `as` does that today, and its speed probably relies on the compiler inlining it. The level and both layouts are constants, so I make the summing function a template on the level. `Reformed` compares the layouts of the two neighbouring levels with `if constexpr`: it returns the word untouched when they are equal, and otherwise splits and rejoins it. No test or indirect call is left in the inner loop.

The template also solves the constructor problem. `SumLevelsFrom<2>` sums level 2 and then continues with the next level until it reaches `kCellLevels`. The conversion happens wherever `FormOf` changes its answer, not at a fixed last step. With `kLaneLevels` at 3, level 4 would be converted to fields, level 5 would be added up in fields, and `Means` would read level 4 as fields, because it asks the same `FormOf`. Level 1 still has to be in lanes, since `BlockLanes` makes it, so `kLaneLevels` cannot go below 1.

The capacity check becomes `Holds`, which asks whether 255 times the number of pixels, plus half that number for rounding, fits the mask. For lanes at level 4 this is 65280 + 128 = 65408, which fits in 65535. For fields I check two level-5 blocks, because `Total` adds two: 522240 + 1024 = 523264, against a mask of 2097151. Setting `kLaneLevels` to 5 would need 261120 in a 16-bit lane, and the first `static_assert` would stop the build.

`BlockLanes` deserves care, because blue and red land in their lanes through the pixel format and not through a shift I can parameterise. The low 32 bits of the folded word hold blue at bit 0 and red at bit 16, because that is where `kLaneMask` leaves them. I therefore assert there that `kLanes` says the same, and use `kLanes.green` only for the shift of green. Changing the red or blue lane position then fails at compile time instead of quietly disagreeing with this function.

A pure white cell shows that the values do not move. Each level-4 word holds 65280 in all three lanes. Today `FieldsOf` takes red from bit 16 and puts it at bit 42, and four such words add up to 261120 per field. `Reformed<5>` splits with `kLanes` and joins with `kFields`, which gives the same word and the same 261120. `Means` at level 5 adds 512, giving 261632, and the shift by 10 gives 255, so the pixel is 0xFFFFFF both before and after.

A rounding case matters too. Take a level-1 block whose red values are 0, 0, 1 and 1, with green and blue at 0. The red lane holds 2, `Means` adds 2 and shifts by 2, and the result is 1, so the pixel is 0x010000. Under the present code the half is `kLaneOnes << 1`. With the new code it is `kLanes.Ones() << 1`, and `Ones()` has bits 0, 16 and 32 set, which is the same constant 0x0000000100010001. The red shift is 16 + 2 = 18 in both cases.

Callers should notice nothing. The pyramid building code calls `Means` for rows of pixels and `Total` for the cell's share of the level above, and the signatures and results of both stay as they are. `Total` still adds the two level-5 words and splits them, now through the layout that `FormOf(kCellLevels)` gives. The new names all sit in the anonymous namespace, so the header needs no change.

Tests should pin the results, not the layout. The most useful cell has a different strong value in each channel, for example red 255, green 1 and blue 128, because swapped positions would show at once; its means should be that same pixel at all five levels, and its `Total` should be 2048 times each channel. A white cell covers the largest sums, and a cell of varied pixels compared with `BlockMean` over plainly added `ChannelSums` covers rounding and block placement. The capacity limits need no run-time test, since the build itself checks them.

@@ -8,18 +8,50 @@
 
 namespace {
 
-// Levels 1 to 4 are summed in 16-bit lanes of a word: blue in bits 0 to 15, red 16 to 31 and
-// green 32 to 47 (a level-4 sum is at most 255 x 256). Two pixels side by side, read as one word,
+// The pixels in a block of level `level`.
+constexpr uint64_t PixelsIn(int level) {
+    return uint64_t{1} << (2 * level);
+}
+
+// How one word holds a block's three sums: each is `bits` wide and starts at its channel's bit.
+struct WordForm {
+    int bits;
+    int red;
+    int green;
+    int blue;
+
+    constexpr uint64_t Mask() const { return (uint64_t{1} << bits) - 1; }
+    // The word with a 1 in each channel.
+    constexpr uint64_t Ones() const {
+        return uint64_t{1} << red | uint64_t{1} << green | uint64_t{1} << blue;
+    }
+    // Whether a channel has room for the sum of so many pixels and the half that rounds it.
+    constexpr bool Holds(uint64_t pixels) const { return 255 * pixels + pixels / 2 <= Mask(); }
+    constexpr ChannelSums Split(uint64_t word) const {
+        return {word >> red & Mask(), word >> green & Mask(), word >> blue & Mask()};
+    }
+    constexpr uint64_t Join(const ChannelSums& sums) const {
+        return sums.red << red | sums.green << green | sums.blue << blue;
+    }
+    bool operator==(const WordForm&) const = default;
+};
+
+// Levels 1 to kLaneLevels are summed in 16-bit lanes. Two pixels side by side, read as one word,
 // fall into such lanes with a mask and a shift, so that a few additions sum a block of four.
 constexpr int kLaneLevels = 4;
+constexpr WordForm kLanes{.bits = 16, .red = 16, .green = 32, .blue = 0};
 constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FF;
-constexpr uint64_t kLaneOnes = 0x0000000100010001;
 
-// Level 5 is summed in 21-bit fields: red from bit 42, green from 21, blue from 0 (a level-5 sum
-// is at most 255 x 1024).
-constexpr int kFieldBits = 21;
-constexpr uint64_t kField = (uint64_t{1} << kFieldBits) - 1;
-constexpr uint64_t kFieldOnes = uint64_t{1} << (2 * kFieldBits) | uint64_t{1} << kFieldBits | 1;
+// The deeper levels are summed in 21-bit fields.
+constexpr WordForm kFields{.bits = 21, .red = 42, .green = 21, .blue = 0};
+
+constexpr WordForm FormOf(int level) {
+    return level <= kLaneLevels ? kLanes : kFields;
+}
+
+static_assert(FormOf(kLaneLevels).Holds(PixelsIn(kLaneLevels)));
+// Twice the deepest level's block: Total adds the cell's two in one word.
+static_assert(FormOf(kCellLevels).Holds(2 * PixelsIn(kCellLevels)));
 
 // The lanes of the 2 x 2 block whose top row starts at top and whose bottom row at bottom.
 uint64_t BlockLanes(const uint32_t* top, const uint32_t* bottom) {
@@ -30,20 +62,19 @@
     // top byte is 0). Each half of a word is one pixel's value, whatever the byte order.
     const uint64_t redBlue = (upper & kLaneMask) + (lower & kLaneMask);
     const uint64_t green = (upper >> 8 & kLaneMask) + (lower >> 8 & kLaneMask);
-    return ((redBlue + (redBlue >> 32)) & 0xFFFFFFFF) | ((green + (green >> 32)) & 0xFFFF) << 32;
+    // Blue and red are in their lanes already, where the pixel has them; green is moved to its own.
+    static_assert(kLanes.blue == 0 && kLanes.red == 16);
+    return ((redBlue + (redBlue >> 32)) & 0xFFFFFFFF) |
+           ((green + (green >> 32)) & kLanes.Mask()) << kLanes.green;
 }
 
-uint64_t Same(uint64_t lanes) {
-    return lanes;
-}
-
-uint64_t FieldsOf(uint64_t lanes) {
-    return (lanes >> 16 & 0xFFFF) << (2 * kFieldBits) | (lanes >> 32 & 0xFFFF) << kFieldBits |
-           (lanes & 0xFFFF);
-}
-
-ChannelSums Unfielded(uint64_t fields) {
-    return {fields >> (2 * kFieldBits) & kField, fields >> kFieldBits & kField, fields & kField};
+// A word of the level before `level`, in the form `level` is summed in.
+template <int level>
+constexpr uint64_t Reformed(uint64_t word) {
+    if constexpr (FormOf(level - 1) == FormOf(level))
+        return word;
+    else
+        return FormOf(level).Join(FormOf(level - 1).Split(word));
 }
 
 constexpr int Rows(int level) {
@@ -60,17 +91,22 @@
     return offset;
 }
 
-// The words of `level`, each the sum of a 2 x 2 block of the finer level's, made into the form
-// `as` gives.
-void SumBlocks(const uint64_t* finer, int level, uint64_t* sums, uint64_t (*as)(uint64_t)) {
+// Fills in the words of `level`, each the sum of a 2 x 2 block of the finer level's, and then
+// those of the levels after it, up to kCellLevels. words starts with level 1's.
+template <int level>
+void SumLevelsFrom(uint64_t* words) {
+    const uint64_t* finer = words + Offset(level - 1);
+    uint64_t* sums = words + Offset(level);
     const ptrdiff_t finerColumns = Columns(level - 1);
     for (ptrdiff_t y = 0; y < Rows(level); ++y) {
         const uint64_t* top = finer + 2 * y * finerColumns;
         const uint64_t* bottom = top + finerColumns;
         for (ptrdiff_t x = 0; x < Columns(level); ++x)
             sums[y * Columns(level) + x] =
-                as(top[2 * x]) + as(top[2 * x + 1]) + as(bottom[2 * x]) + as(bottom[2 * x + 1]);
+                Reformed<level>(top[2 * x]) + Reformed<level>(top[2 * x + 1]) +
+                Reformed<level>(bottom[2 * x]) + Reformed<level>(bottom[2 * x + 1]);
     }
+    if constexpr (level < kCellLevels) SumLevelsFrom<level + 1>(words);
 }
 
 }  // namespace
@@ -95,10 +131,7 @@
         for (ptrdiff_t x = 0; x < Columns(1); ++x)
             sums[x] = BlockLanes(top + 2 * x, bottom + 2 * x);
     }
-    for (int level = 2; level <= kLaneLevels; ++level)
-        SumBlocks(words_.data() + Offset(level - 1), level, words_.data() + Offset(level), Same);
-    SumBlocks(words_.data() + Offset(kLaneLevels), kCellLevels, words_.data() + Offset(kCellLevels),
-              FieldsOf);
+    SumLevelsFrom<2>(words_.data());
 }
 
 void CellSums::Means(int level, int y, uint32_t* out) const {
@@ -107,20 +140,21 @@
     // Rounded in the words, all three channels at once: half a block's 4^level pixels added to
     // each lane or field, which is then shifted down to its mean, 8 bits.
     const int bits = 2 * level;
-    const bool lanes = level <= kLaneLevels;
-    const uint64_t half = (lanes ? kLaneOnes : kFieldOnes) << (bits - 1);
-    const int red = (lanes ? 16 : 2 * kFieldBits) + bits;
-    const int green = (lanes ? 32 : kFieldBits) + bits;
+    const WordForm form = FormOf(level);
+    const uint64_t half = form.Ones() << (bits - 1);
+    const int red = form.red + bits;
+    const int green = form.green + bits;
+    const int blue = form.blue + bits;
     for (ptrdiff_t x = 0; x < Columns(level); ++x) {
         const uint64_t rounded = sums[x] + half;
         out[x] = static_cast<uint32_t>((rounded >> red & 0xFF) << 16 |
-                                       (rounded >> green & 0xFF) << 8 | (rounded >> bits & 0xFF));
+                                       (rounded >> green & 0xFF) << 8 | (rounded >> blue & 0xFF));
     }
 }
 
 ChannelSums CellSums::Total() const {
     const uint64_t* level5 = words_.data() + Offset(kCellLevels);
-    return Unfielded(level5[0] + level5[1]);
+    return FormOf(kCellLevels).Split(level5[0] + level5[1]);
 }
 
 void MergeInto(SparseRow& row, std::span<const ColumnSums> from, int shift, SparseRow& scratch) {
